The count that `MqttSink::stop()` returns can be wrong, and its drain time is not used well. A message the sender has just taken from the queue can escape the drain, so `stop()` gives up early and counts it as unsent although the broker is connected and time is left. Messages acknowledged while "offline" is being delivered still count as unsent. If libmosquitto refuses the last queued message, `stop()` can sit out the whole drain time for nothing. Please make the drain and the count match what really happened; "offline" itself must stay out of the count.

`stop()` decides that the drain is finished by looking at two places under `m_mutex`: `m_queue.size() == 0` and `m_inflight.empty()`. That test is only right if every message still to be delivered is in one of the two whenever `m_mutex` is free. The sender breaks this assumption today.

In `sendLoop` the first lock on `m_mutex` ends with the inner block, and then `m_queue.pop` runs without it. The sender takes `m_mutex` again only just before `mosquitto_publish`, and it inserts the id afterwards. Between the pop and the second lock the message lives only in the local variable `message`. If `stop()` evaluates its condition in that window, it sees an empty queue and an empty `m_inflight`.

Take a connected broker, one queued message and `stop(5)`. Under the present lines, `stop()` can find both places empty right after the pop, set `m_stopped` and wait in the join. The sender then publishes the message, records its id and leaves the loop. `unacknowledged` is read straight after the join, most likely before the acknowledgement has made its round trip, so the result is probably 1 although almost five seconds of drain time are left. The project's tests publish messages and expect `stop(5)` to return 0, so this window can also make such a test fail now and then.

The branch for other errors has the same hole in a second form. It unlocks `publishing` first and calls `pushFront` afterwards, so a message on its way back to the queue is also in neither place for a moment. Any cure has to cover the way back as well as the way forward.

The refused branch has a different problem. When libmosquitto answers with `MOSQ_ERR_INVAL`, for example for a topic that contains a wildcard, the message is logged and given up, but nothing notifies `m_changed`. If it was the last one queued and nothing is in flight, the condition in `stop()` has become true and nobody wakes it to look. With `stop(5)` the caller then waits until the deadline, about five seconds, unless some other event happens to notify in the meantime.

The last problem is the moment of counting. `unacknowledged` is read before "offline" is published, and after that `stop()` waits up to two seconds for the acknowledgement of "offline". The broker keeps acknowledging earlier messages during that wait. Suppose `stop(0)` finds ten messages in flight and the broker acknowledges them and "offline" within 100 ms. The present lines return 10, while counting after the wait gives 0, which matches what the broker actually received.

For the sender I hold one lock on `m_mutex` for the whole hand-over: the wait, the pop, `mosquitto_publish` and the insert into `m_inflight`. In the retry case `pushFront` also happens before the lock is given up. `stop()` can then no longer observe a message between the two places. The lock order is safe, because the wait conditions already call `m_queue.size()` while holding `m_mutex`, and the pop with a zero timeout takes the queue's own lock in that same order. `mosquitto_publish` already runs under `m_mutex` today, so the hold becomes only slightly longer.

The alternative would be a flag or counter for the message in the sender's hand, which `stop()` would include in its condition. That needs a new member in the class, and every exit from the loop body would have to reset it. Another option is to put the id into `m_inflight` before publishing, but the id exists only once `mosquitto_publish` has returned. Extending the lock needs no new state.

I want the loop to show its three outcomes clearly, so a small function sorts the return code into taken, refused or retry. The grouping is the present one: success and `MOSQ_ERR_NO_CONN` count as taken, the three message errors as refused, and everything else as retry. In the refused case the lock is released before logging, and `m_changed` is notified afterwards. Because the pop happened under `m_mutex`, `stop()` either sees the empty queue itself or is already waiting when the notification comes, so the wake-up cannot be lost.

The retry case sleeps for 50 ms today, and the sleep ignores `stop()`. I keep the delay but wait on `m_changed` with `m_stopped` as the condition. This releases `m_mutex` during the pause, which matters now that the lock covers the whole body, because callbacks and `stop()` must be able to take it. It also lets the join return without waiting out the rest of the pause.

In `stop()`, I set `m_stopped` in the same critical section as the drain wait. With two separate sections a producer could queue something in between and the sender could still hand it over just as the drain is declared finished. With one section, a message that arrives that late stays in the queue and is counted there. The sender still cannot miss the change, since `m_stopped` is written under the mutex it waits with.

The count of unacknowledged messages moves behind the "offline" wait, and so it needs care with the id of "offline". That id is put into `m_inflight` so that the wait can follow it, and if the broker never acknowledges it, it would add one to the result. I therefore erase it after the wait whether or not it was acknowledged. An acknowledgement that comes later only erases an id that is already gone, which is harmless for a set. With 16 messages never acknowledged, the result stays 16 and does not become 17, which agrees with a test that expects 16 from a repeated `stop(1)`.

If the broker is not connected, the behaviour is as before: the drain condition holds at once, no "offline" is published, and the result is the queue's size plus the size of `m_inflight`. The two-second limit for "offline" keeps its value and only gets a name, as does the 50 ms delay. I leave `m_queue.size()` directly after the join, because the sender is the one that takes messages out and it has ended by then.

Tests should pin down each of these cases. A loop that publishes one message to a working broker and calls `stop(5)` at once, repeated many times after the connection is up, should always give 0. A message with a wildcard in its topic followed by `stop(5)` should return well before five seconds. A broker that delays its acknowledgements by a short time should give 0 from `stop(0)`, and one that never acknowledges should give exactly the number of messages published, without "offline".

@@ -4,8 +4,10 @@
  * availability topic. start() launches sendLoop on m_sender, which makes the first connection
  * itself and then starts libmosquitto's loop thread for reconnects and callbacks. The callbacks
  * run on that thread, update m_connected and m_inflight and wake m_changed, on which sendLoop,
- * firstConnect and stop wait; m_mutex guards m_inflight and m_reportedDown. stop() drains what it
- * can, publishes "offline", disconnects and counts what never reached the broker.
+ * firstConnect and stop wait; m_mutex guards m_inflight and m_reportedDown. sendLoop moves a message
+ * from m_queue to m_inflight without releasing m_mutex, so stop() never overlooks one on its way
+ * between the two. stop() drains what it can, publishes "offline", counts what the broker did not
+ * acknowledge and disconnects.
  */
 #include "mqtt_sink.h"
 
@@ -28,6 +30,33 @@
 // QoS 1 for every message: the broker acknowledges each one, and onPublish then clears it from
 // m_inflight.
 constexpr int kQos = 1;
+// Pause before a message that libmosquitto could not take just now is offered again.
+constexpr std::chrono::milliseconds kRetryDelay(50);
+// How long stop() waits for the broker to acknowledge "offline".
+constexpr std::chrono::seconds kOfflineWait(2);
+
+// What becomes of a message once mosquitto_publish has returned.
+enum class HandOver {
+  kTaken,    // libmosquitto keeps it until the broker acknowledges it
+  kRefused,  // it can never be sent as it is
+  kRetry,    // it may be taken later
+};
+
+HandOver handOverResult(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+    // NO_CONN: the connection dropped just now; libmosquitto keeps a QoS 1
+    // message and sends it after reconnecting.
+    case MOSQ_ERR_NO_CONN:
+      return HandOver::kTaken;
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+      return HandOver::kRefused;
+    default:
+      return HandOver::kRetry;
+  }
+}
 
 }  // namespace
 
@@ -210,40 +239,42 @@
 void MqttSink::sendLoop() {
   if (!firstConnect()) return;
   while (!m_stopped) {
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      // The 100 ms timeout makes the loop recheck its conditions even without a notification.
-      m_changed.wait_for(lock, std::chrono::milliseconds(100), [this] {
-        return m_stopped || (m_connected && m_inflight.size() < kMaxInflight && m_queue.size() > 0);
-      });
-      if (m_stopped) break;
-      // Woken by the timeout or another change: nothing is sent while disconnected or while 64
-      // messages await acknowledgement.
-      if (!m_connected || m_inflight.size() >= kMaxInflight) continue;
-    }
-    // Zero timeout: if the queue has emptied since the check, the loop simply goes round.
+    // Held from the pop until the message is in m_inflight, back in the queue or given up: stop()
+    // looks at both places under m_mutex and must not find a message in neither.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The 100 ms timeout makes the loop recheck its conditions even without a notification.
+    m_changed.wait_for(lock, std::chrono::milliseconds(100), [this] {
+      return m_stopped || (m_connected && m_inflight.size() < kMaxInflight && m_queue.size() > 0);
+    });
+    if (m_stopped) break;
+    // Woken by the timeout or another change: nothing is sent while disconnected or while 64
+    // messages await acknowledgement.
+    if (!m_connected || m_inflight.size() >= kMaxInflight) continue;
+    // Zero timeout: if the queue is empty, the loop simply goes round.
     std::optional<MqttMessage> message = m_queue.pop(std::chrono::milliseconds(0));
     if (!message) continue;
     int mid = 0;
-    // The id is recorded before the acknowledgement can arrive on
-    // libmosquitto's thread.
-    std::unique_lock<std::mutex> publishing(m_mutex);
     const int rc = mosquitto_publish(m_mosq, &mid, message->topic.c_str(), static_cast<int>(message->payload.size()),
                                      message->payload.data(), kQos, message->retain);
-    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
-      // NO_CONN: the connection dropped just now; libmosquitto keeps a QoS 1
-      // message and sends it after reconnecting.
-      m_inflight.insert(mid);
-      publishing.unlock();
-    } else if (rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8) {
-      publishing.unlock();
-      logInfo("mqtt: message to " + message->topic + " refused: " + mosquitto_strerror(rc));
-    } else {
-      publishing.unlock();
-      // Other errors put the message back at the head, keeping the order, and the short sleep
-      // keeps the retry from spinning.
-      m_queue.pushFront(std::move(*message));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    switch (handOverResult(rc)) {
+      case HandOver::kTaken:
+        // Still under the lock, so the id is recorded before onPublish can
+        // look for it on libmosquitto's thread.
+        m_inflight.insert(mid);
+        break;
+      case HandOver::kRefused:
+        lock.unlock();
+        logInfo("mqtt: message to " + message->topic + " refused: " + mosquitto_strerror(rc));
+        // No acknowledgement will follow; if this was the last message, a
+        // draining stop() has nothing left to wait for.
+        m_changed.notify_all();
+        break;
+      case HandOver::kRetry:
+        // Back at the head, keeping the order. The pause keeps the retry from spinning; it releases
+        // m_mutex and ends at once when stop() is done draining.
+        m_queue.pushFront(std::move(*message));
+        m_changed.wait_for(lock, kRetryDelay, [this] { return m_stopped.load(); });
+        break;
     }
   }
 }
@@ -258,35 +289,34 @@
     // Waiting is worth it only while the broker is there to take them.
     m_changed.wait_until(lock, deadline,
                          [this] { return !m_connected || (m_queue.size() == 0 && m_inflight.empty()); });
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);  // no lost wake-up for a waiting sender
+    // Under the same lock: the sender hands over nothing more once the drain has ended, and a
+    // waiting sender cannot miss the wake-up.
     m_stopped = true;
   }
   m_changed.notify_all();
-  // After the join nothing leaves the queue, so the counts below are final.
+  // After the join nothing leaves the queue. Acknowledgements keep arriving while the connection
+  // lasts, so m_inflight is counted only after the wait for "offline".
   if (m_sender.joinable()) m_sender.join();
+  const size_t left = m_queue.size();
   size_t unacknowledged = 0;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A proper disconnect keeps the broker from sending the will, so "offline" is published here
+    // and its acknowledgement awaited for up to kOfflineWait.
+    if (m_connected) {
+      const std::string offline = "offline";
+      int mid = 0;
+      if (mosquitto_publish(m_mosq, &mid, availabilityTopic().c_str(), static_cast<int>(offline.size()),
+                            offline.data(), kQos, true) == MOSQ_ERR_SUCCESS) {
+        m_inflight.insert(mid);
+        m_changed.wait_for(lock, kOfflineWait, [this, mid] { return m_inflight.count(mid) == 0 || !m_connected; });
+        // Acknowledged or not, "offline" did not come from the queue and is not counted.
+        m_inflight.erase(mid);
+      }
+    }
     unacknowledged = m_inflight.size();
   }
-  const size_t left = m_queue.size();
-  // A proper disconnect keeps the broker from sending the will, so "offline" is published here and
-  // its acknowledgement awaited for up to two seconds.
-  if (m_connected) {
-    const std::string offline = "offline";
-    int mid = 0;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (mosquitto_publish(m_mosq, &mid, availabilityTopic().c_str(), static_cast<int>(offline.size()), offline.data(),
-                          kQos, true) == MOSQ_ERR_SUCCESS) {
-      m_inflight.insert(mid);
-      m_changed.wait_for(lock, std::chrono::seconds(2),
-                         [this, mid] { return m_inflight.count(mid) == 0 || !m_connected; });
-    }
-  }
-  // Queued messages plus those sent but never acknowledged; the offline message was added after
-  // the count and is not in it.
+  // Queued messages plus those sent but not acknowledged by now.
   m_unsent = left + unacknowledged;
   if (m_unsent > 0 || m_queue.dropped() > 0) {
     logInfo("mqtt: " + std::to_string(m_unsent) + " messages not sent at exit (" + std::to_string(left) +
